The progress line promises that a message printed while it is on the screen, such as a rounding warning, overwrites it rather than ending up glued to it. No test holds it to that, and the tests' terminal model cannot express it, because it treats a line feed as an ordinary character on a single line. Make the model follow output over several lines. Then check that a message stays whole, that the next redraw appears below it, and that erasing the indicator leaves the message alone, for the default label and for a named phase.

The promise at stake is in the header's description of the indicator: the cursor is left at the start of the line after every redraw, so a message printed while the simulations run overwrites the indicator. That is the reason for the carriage return at the end of each drawing. The existing checks compare bytes such as `"\rForming lineages 10%, 6 s left\r"`, so they do pin the trailing carriage return. They do not say what it is for, and nothing exercises a message arriving between two drawings.

The obstacle is `visibleLine`. It keeps one `line` and one `cursor`, treats `'\r'` as a move to the start, and writes every other character at the cursor. A line feed falls into that last case, so it is stored in the string as if it were a visible character, and the terminal never gets past its first line. A real message ends with a line feed, so the helper gives a wrong picture of the very situation I want to check.

A concrete input shows it. Suppose the indicator draws `Simulating 25%, 24 s left`, the program prints `Note: some values were rounded to whole numbers` with a line feed, and the indicator then draws `Simulating 50%, 16 s left`. The present helper returns `Simulating 50%, 16 s leftunded to whole numbers` followed by a line feed: the second drawing lands on top of the message. On a terminal the message stands whole on one line and the drawing is on the next. With the new helper the result is exactly those two lines.

Erasing goes wrong in the same way. After `Simulating 50%, 8 s left` and the same message, the erasure writes 24 blanks between carriage returns. The present helper puts those blanks over the start of the message and leaves `ounded to whole numbers` behind them, although a terminal would blank an already empty line. A test written against the present helper would therefore fail on a correct indicator. The new helper gives the message and then an empty line.

So I make the model return all its lines. `visibleLines` starts with one empty line, a line feed appends another and resets the cursor, and the overwriting rule applies to the last line. Resetting the cursor to column 0 matches a terminal in its usual mode, where a line feed in the output also returns the carriage, and the comment says so. Trailing blanks are dropped from each line, as they are from the single line today.

I keep `visibleLine` under its name and define it as the last of those lines. For output without a line feed there is only one line, built by the same rules as before, so checks that already use it get the same string. The alternative is to search the raw bytes for the message, and I reject it: the message would be found there even if a later drawing wrote over it. Comparing exact bytes is no better, since it would repeat what the other checks do without showing what the person at the terminal sees.

The first new case draws at 8 s per data set. After the first of four data sets, three are left and need 24 s. The message then goes into the same stream, and the screen must hold the message and an empty line, which proves that no part of the drawing sticks out behind it. After the second data set, two are left at 8 s, so `Simulating 50%, 16 s left` must appear below the message. The second case finishes the last data set after a message and requires that the message survives and the line below it is empty.

The length of the message matters. The indicator does not clear its text before somebody else prints; it relies on the message being longer, and the header says that its texts are kept shorter than those messages. My message has 47 characters, while `Simulating 25%, 24 s left` has 25 and `Forming lineages 10%, 6 s left` has 30. I note this requirement beside the constant, because a shorter message would leave the tail of the drawing visible and the test would then be asking for something that is not promised.

The phase test gets the same treatment, because a label changes the width of both the drawing and the erasure. Its first report is 10 of 100 after 0.625 s. Another 0.625 s for ten more gives 0.0625 s each, so the 80 left need exactly 5 s. The line below the message must read `Forming lineages 20%, 5 s left`, and after `finish` only the message may remain. All these times are binary fractions, so rounding up cannot turn 5 s into 6 s.

The indicator itself needs no change. It does not know about the message, so it still counts its line as shown and writes its usual blanks when it erases, which is harmless on the new line. The only addition beyond the helper and the cases is the `<vector>` include. The expected lists are written as a parenthesised `Lines{...}`, because the commas inside the braces would otherwise be taken as separating arguments of `EXPECT_EQ`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace psex {
 namespace {
@@ -26,17 +27,26 @@
     }
 };
 
-// What a terminal shows on the line after receiving the specified 'bytes':
-// a carriage return moves to the start of the line, every other character
-// is written over the one at the cursor.  Trailing blanks are dropped.
-std::string visibleLine(const std::string& bytes) {
-    std::string line;
+using Lines = std::vector<std::string>;
+
+// What a terminal shows after receiving the specified 'bytes', line by line:
+// a carriage return moves to the start of the line, a line feed to the start
+// of a new line (as terminals usually treat it), every other character is
+// written over the one at the cursor.  Trailing blanks are dropped.
+Lines visibleLines(const std::string& bytes) {
+    Lines lines(1);
     std::size_t cursor = 0;
     for (const char c : bytes) {
+        if (c == '\n') {
+            lines.emplace_back();
+            cursor = 0;
+            continue;
+        }
         if (c == '\r') {
             cursor = 0;
             continue;
         }
+        std::string& line = lines.back();
         if (cursor < line.size()) {
             line[cursor] = c;
         } else {
@@ -44,9 +54,18 @@
         }
         ++cursor;
     }
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line;
-}
+    for (std::string& line : lines) {
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    return lines;
+}
+
+// What the line with the cursor shows after receiving the specified 'bytes'.
+std::string visibleLine(const std::string& bytes) { return visibleLines(bytes).back(); }
+
+// A message printed while the indicator is shown.  It must be longer than
+// the indicator's text, which it covers only as far as it reaches.
+constexpr const char* k_message = "Note: some values were rounded to whole numbers";
 
 std::size_t countOf(const std::string& text, char c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
@@ -171,6 +190,19 @@
     EXPECT_EQ("Simulating 66%, 1 s left", visibleLine(out.str()));
 }
 
+TEST_F(OnATerminal, AMessageOverwritesTheLineAndTheNextDrawingFollowsIt) {
+    // 4 data sets of 8 s: after the first 24 s are left, after the second
+    // 16 s.
+    time.now += 8.0;
+    progress.update(1, 4);
+    out << k_message << '\n';
+    EXPECT_EQ((Lines{k_message, ""}), visibleLines(out.str()));
+
+    time.now += 8.0;
+    progress.update(2, 4);
+    EXPECT_EQ((Lines{k_message, "Simulating 50%, 16 s left"}), visibleLines(out.str()));
+}
+
 TEST_F(OnATerminal, ErasesItsLineAndLeavesTheCursorAtItsStart) {
     time.now += 8.0;
     progress.update(1, 4); // 3 left at 8 s: 24 s
@@ -196,6 +228,16 @@
     EXPECT_FALSE(progress.isShown());
     EXPECT_EQ("", visibleLine(out.str()));
     EXPECT_EQ(4u, countOf(out.str(), '\r')); // one drawing, one erasing
+}
+
+TEST_F(OnATerminal, ErasingAfterAMessageLeavesTheMessage) {
+    time.now += 8.0;
+    progress.update(1, 2);
+    out << k_message << '\n';
+    time.now += 8.0;
+    progress.update(2, 2);
+    EXPECT_FALSE(progress.isShown());
+    EXPECT_EQ((Lines{k_message, ""}), visibleLines(out.str()));
 }
 
 TEST(ProgressIndicator, ErasesItsLineWhenDestroyed) {
@@ -266,6 +308,14 @@
     time.now += 0.625;
     progress.update(10, 100);
     EXPECT_EQ("\rForming lineages 10%, 6 s left\r", out.str());
+
+    // A message covers the named phase, too; 80 left at 1/16 s: 5 s.
+    out << k_message << '\n';
+    time.now += 0.625;
+    progress.update(20, 100);
+    EXPECT_EQ((Lines{k_message, "Forming lineages 20%, 5 s left"}), visibleLines(out.str()));
+    progress.finish();
+    EXPECT_EQ((Lines{k_message, ""}), visibleLines(out.str()));
 }
 
 } // namespace
